The connection text fuzz target checks how a name given by the program is quoted, but it asks nothing about what the server then holds for that name. It does not try the exact-case quoting used for names that come from the server either. A wrong fold or a lost case there would make catalog lookups miss a table without any property breaking. Extend the target to cover both. The held name should match the written one, an exact-case name that does not open with a quote should read back as itself, and exact-case parts should survive joining and splitting.

The name checks in this target stop halfway. CheckNames asks nQuoteIdentifier for the written form of each name, and when that form differs from the input it verifies that unquoting gives the name back, or the name in upper case for a reserved word. When the written form equals the input, the inner block is skipped and the only thing established is that the call answered 1.

The connection offers two more operations on names that this target does not reach through CheckNames. nServerHeldName gives the name as the server holds what nQuoteIdentifier writes for it, for use against the catalog's columns. nQuoteIdentifier also has a fourth parameter, bExactCase, which defaults to false, so both calls in the present lines take the default. That parameter is for names the server itself gave, which have to be written so that the server reads them back unchanged.

Both operations matter because their mistakes are quiet. If the held name is folded wrongly, a catalog query probably finds no row rather than failing. If an exact-case name is written bare when it has lower-case letters, the server reads a different name. Neither case would make nQuoteIdentifier answer anything but 1, so the present checks cannot notice it.

What I need first is an independent statement of how the server reads a written name. HeldByServer is that statement: a text with quotes in it must be one quoted name, and Unquoted gives its content, while a text without quotes is folded unit by unit with FoldBareNameUnit. That inline function in sql/connection.h is declared as the fold of one unit of a bare name. I include the header directly because the target now uses it by name, not just through the connection class.

I considered folding with UpperAscii, which the target already uses for reserved words. It is the wrong tool here, because FoldBareNameUnit also covers the Latin-1 letters and turns 0xFF into 0x178. An ASCII fold would expect a bare name with an accented lower-case letter to stay as it is, and the property would then contradict the connection's own rule.

HeldByServer has a third outcome, no value, for a text that contains quotes without being one quoted name. A program name that opens a quote and does not close it is passed through as given, as the comment in the split loop already says, and nothing sensible can be expected of it. CheckHeldName returns early in that case. It also returns when the expected name is empty, because an empty result is what nServerHeldName leaves when memory refuses it, so an empty text would make a poor oracle.

Take the name orders. Under the present lines the written form is probably orders as well, so the comparison with the input ends the matter. Under the new lines HeldByServer gives ORDERS for that bare text, and nServerHeldName has to answer 1 with ORDERS. The exact-case form of orders must then read back as orders, which a bare orders cannot do because it folds to ORDERS. Only the quoted "orders" satisfies the check.

Now take "Mixed" with its quotes as part of the input. The connection takes a program name opening with the quote as already quoted, so the written form probably equals the input and the present lines again skip the inner block. The new lines expect the held name to be Mixed, without quotes and with its case kept. That held name is then written in exact case and must read back as Mixed, which is the round trip a catalog name makes.

The exact-case property needs one restriction. IsExactCaseName turns away an empty text and a text that opens with a quote. The declaration of nQuoteIdentifier promises that a server name reads back as itself, but how a leading quote is treated when bExactCase is on still has to be checked in the implementation. I would rather not assert it on a guess. Names with a quote further inside stay covered, since a bare text cannot carry one and the quoted form has to double it.

The split property deserves the same extension, because exact-case quoting produces quoted parts for ordinary lower-case names, where the default form would often be bare. I make the second half of CheckNames a function of its own, CheckSplit, with an exactCase argument, and run it once per form. The alternative was a loop over both forms inside CheckNames, but `if (parts.empty()) return;` would then leave the whole function after the first form whenever that form gave no parts. As a separate function, that return keeps its meaning.

The filters in the collecting loop stay in force for both forms: at most three parts, no name with a dot, and no written text with an odd number of quotes. The exact-case run additionally skips what IsExactCaseName refuses. The parts it joins are therefore either bare names or balanced quoted ones, the same two shapes that the default run can already produce, so I expect the splitting code to handle them without any new rule.

Once the split has its own function, the first half handles a single name, so it becomes CheckName and the entry point loops over the names. The two quoting calls move into Written, which checks the answer 1 in one place. That adds a check to the collecting loop, where the answer was ignored, but the entry point has already put every name through the same call by then. The reserved-word comparison and the nQuoteDottedName call keep their conditions as they are.

No input changes its meaning. The names still come from the fields after the first five, and the option keys are still checked against fields[0] before any name is. An existing corpus therefore remains usable and simply reaches more of the connection. The comment at the top lists the properties, so it has to mention the held name, the exact-case reading and the fact that the split covers both forms.

As for what the target should pin down, a few seeds are worth having: a lower-case name, a reserved word in lower case, a quoted mixed-case name, a name with an inner quote and a name with a Latin-1 letter. With select, the default form is quoted in upper case and the held name is SELECT, while the exact-case form has to read back as select. That one input shows the two quoting rules diverging, and a mix-up between them would break a property at a named line.

@@ -4,8 +4,9 @@
 //
 // Properties: the connection string is exactly its five parts; a key found in the option text has its value inside
 // the text and up to the next ";", and cutting it shortens the text by at least the pair; a quoted name unquotes to
-// itself (a reserved word to itself in upper case); names quoted part by part, joined by "." and split again give
-// back the quoted parts.
+// itself (a reserved word to itself in upper case); the name the server holds for a written one is the text between
+// its quotes, or the bare name in upper case; a name the server gave is written so that it reads back as itself;
+// names quoted either way, part by part, joined by "." and split again give back the quoted parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "foundation/t_string.h"
 #include "host/library_entry.h"
 #include "oracle/oracle_connection.h"
+#include "sql/connection.h"
 #include "standin/runtime/runtime_objects.h"
 
 namespace {
@@ -52,6 +54,43 @@
   return name;
 }
 
+// The name as the connection writes it: one the program gave, or (exactCase) one the server gave.
+std::u16string Written(COracleConnection& connection, const std::u16string& name, bool exactCase) {
+  CTString quoted;
+  Check(connection.nQuoteIdentifier(nullptr, name.c_str(), quoted, exactCase) == 1);
+  return Of(quoted);
+}
+
+// The name the server holds for a written one: the text between its quotes, else the bare name folded to upper
+// case; nullopt when the text has quotes in it but is not one quoted name.
+std::optional<std::u16string> HeldByServer(const std::u16string& written) {
+  if (written.find(u'"') != std::u16string::npos) return Unquoted(written);
+  std::u16string held = written;
+  for (char16_t& c : held) c = FoldBareNameUnit(c);
+  return held;
+}
+
+// Whether the exact-case properties are asked of the name: an empty text is no name, and one opening with a quote
+// may be taken as quoted already.
+bool IsExactCaseName(const std::u16string& name) { return !name.empty() && name.front() != u'"'; }
+
+// A name the server gave, in the case it holds it in, is written so that the server reads it back as itself.
+void CheckExactName(COracleConnection& connection, const std::u16string& name) {
+  if (!IsExactCaseName(name)) return;
+  const std::optional<std::u16string> back = HeldByServer(Written(connection, name, true));
+  Check(back && *back == name);
+}
+
+// The connection's answer for the held name agrees with the written one, and the held name can be written again.
+void CheckHeldName(COracleConnection& connection, const std::u16string& name, const std::u16string& written) {
+  const std::optional<std::u16string> expected = HeldByServer(written);
+  if (!expected || expected->empty()) return;
+  CTString held;
+  Check(connection.nServerHeldName(nullptr, name.c_str(), held) == 1);
+  Check(Of(held) == *expected);
+  CheckExactName(connection, *expected);
+}
+
 void CheckOptionText(const std::u16string& options, const std::u16string& key) {
   if (key.empty()) return;
   CTString text(options.c_str());
@@ -74,28 +113,29 @@
   }
 }
 
-void CheckNames(COracleConnection& connection, const std::vector<std::u16string>& names) {
-  for (const std::u16string& name : names) {
-    CTString quoted;
-    Check(connection.nQuoteIdentifier(nullptr, name.c_str(), quoted) == 1);
-    const std::u16string written = Of(quoted);
-    if (written != name) {
-      // A reserved word is quoted as the server folded it unquoted: in upper case.
-      const std::optional<std::u16string> back = Unquoted(written);
-      Check(back && (*back == name || *back == UpperAscii(name)));
-    }
-    CTString dotted;
-    Check(connection.nQuoteDottedName(nullptr, name.c_str(), dotted) == 1);
+void CheckName(COracleConnection& connection, const std::u16string& name) {
+  const std::u16string written = Written(connection, name, false);
+  if (written != name) {
+    // A reserved word is quoted as the server folded it unquoted: in upper case.
+    const std::optional<std::u16string> back = Unquoted(written);
+    Check(back && (*back == name || *back == UpperAscii(name)));
   }
-  // Up to three parts without dots, each quoted as the connection quotes it, joined and split again.
+  CheckHeldName(connection, name, written);
+  CheckExactName(connection, name);
+  CTString dotted;
+  Check(connection.nQuoteDottedName(nullptr, name.c_str(), dotted) == 1);
+}
+
+// Up to three parts without dots, each quoted as the connection quotes it (as names the server gave with
+// exactCase), joined and split again.
+void CheckSplit(COracleConnection& connection, const std::vector<std::u16string>& names, bool exactCase) {
   std::vector<std::u16string> parts;
   for (const std::u16string& name : names) {
     if (parts.size() == 3) break;
     if (name.find(u'.') != std::u16string::npos) continue;
-    CTString quoted;
-    connection.nQuoteIdentifier(nullptr, name.c_str(), quoted);
+    if (exactCase && !IsExactCaseName(name)) continue;
     // A name given opening a quote it never closes is passed through as it is: no split can tell where it ends.
-    const std::u16string written = Of(quoted);
+    const std::u16string written = Written(connection, name, exactCase);
     if (std::count(written.begin(), written.end(), u'"') % 2) continue;
     parts.push_back(written);
   }
@@ -144,7 +184,9 @@
 
   const std::vector<std::u16string> names(fields.begin() + 5, fields.end());
   for (const std::u16string& key : names) CheckOptionText(fields[0], key);
-  CheckNames(*connection, names);
+  for (const std::u16string& name : names) CheckName(*connection, name);
+  CheckSplit(*connection, names, false);
+  CheckSplit(*connection, names, true);
   connection->nRelease();
   return 0;
 }
